The benchmark generator meets its intended proportions only on average. Each row or record rolls its own chance, so a small set can come out with no keyless row or far too many, and the snapshot outgrows the mapped records. Generated rows should contain 5% keyless rows and 10% reused logins, and snapshots should lack 10% of the distinct keys and differ in a fifth of the kept records, each rounded to whole records. A snapshot should be as large as its input. The same input must still give the same data, though the values will differ from today's.

The generator decides the makeup of its data one item at a time. In `make_rows`, `gen.chance(0.05)` decides whether a row is keyless, and `gen.chance(0.10)` decides whether a row with a login takes an existing one. `make_snapshot` does the same with three more calls: one drops a key, one changes `item_id` and one changes `discord_username`. The intended percentages are therefore only expected values, and the actual mix for a given count is whatever the engine happens to give.

For large counts this hardly matters, but for small ones it does. With `make_rows(20)` the probability that no row is keyless is 0.95 to the twentieth power, about 36%. Since the count is also the seed, the result for a count never varies, so a count that comes out badly does so on every run. Two counts in one benchmark can then differ in their mix as well as in size, and a timing difference between them is harder to interpret.

Some figures are off even on average. The reuse roll is made only for rows that are not keyless, so it reaches about 9.5% of the rows rather than 10%. The two independent rolls on a kept record change about 19% of those records, as the present comment works out. The declarations describe a tenth of the rows and a fifth of the kept records, so the generator should meet those shares directly.

The snapshot size has a separate flaw. The comment speaks of as many invented keys as the snapshot lacks to match `mapped`, but the loop runs to `removed + dropped / 4`. With 1,000 mapped records, 50 repeats and 95 dropped keys, that gives 855 kept and 168 invented records, 1,023 in all. I see no reason for the surplus that outweighs having two sides of equal size, so the loop should stop at `removed`.

My approach is to fix the mix first and randomise only where each kind falls. `plan_rows` builds a vector with one `RowKind` per row, fills in the exact number of keyless and reused entries, and shuffles it. `plan_records` does the same with `RecordKind` for the distinct keys of the snapshot. The loops then read `plan[i]` where they used to roll. Every use of `chance` goes away, so that helper can go too.

A simpler alternative would be to make every twentieth row keyless and every tenth a reuse. That gives exact numbers as well, but it puts the special rows in a regular pattern, which a branch predictor can learn and which real data does not have. Correcting the probabilities as the loop proceeds would also work, but the rule for reused logins would then be tangled with the arithmetic. A shuffled plan keeps the two concerns apart and costs one small enum value per item.

The shuffle goes through the existing `below`, so it uses the same engine and the same kind of draw as the rest of the generator. The loop runs `i` from the size down to 2 and calls `below(i)`, so the bound is never 0, which `below` does not allow. An empty or one-element plan makes no draw at all. Results stay deterministic for a given input, but every value changes, because the plan consumes draws before the first row is built.

A login can be reused only once one exists. Today that is the job of the `!logins.empty()` test, which turns a failed reuse into a new login and so would lose one from the exact number. In the plan I look for the first reused and the first new entry after the shuffle, and swap them if the reused one comes first. Only keyless or reused entries can precede that new entry, so after the swap a new login precedes every reuse and the totals are unchanged. For any count above 0 the two shares leave at least one new login, so there is always one to swap with.

An exact number of reused logins also requires that new logins really are new. `gen.text("User-", 8, 24)` can return a login of length 8, with only three random characters from an alphabet of 36, or 46,656 possibilities. In large sets two such logins can coincide and add an unplanned repeat. I keep a set of logins already taken and draw again on a collision. The length is drawn again too, so the loop does not get stuck once the short logins become crowded.

Rounding needs one rule, so `share_of` takes a percentage of a count and rounds to the nearest whole number, with halves going up. `make_rows(20)` then gets (100 + 50) / 100 = 1 keyless row and (200 + 50) / 100 = 2 reused logins, which leaves 17 new ones. `make_rows(100)` gets 5, 10 and 85. `make_rows(1)` gets a single new login, and `make_rows(0)` yields an empty plan in which both searches return the end iterator and nothing is swapped.

For the snapshot I have to know the number of distinct keys before I can take a share of it, so the repeats must be filtered out first. I collect pointers to the first record of each key in one pass and plan over that list. Pointers are enough, since `mapped` is a const reference that does not change during the call, and they avoid copying the records. The existing rule that the first record of a key wins stays as it is.

Some records currently change in both fields, and I want to keep that case, since a comparison may take a different path for it. One changed record in twenty therefore gets both changes, close to the present 1% out of 19%, and the rest are split between the two single changes. For 950 distinct keys, 95 are missing and 855 are kept. Of those, 171 are changed: 9 in both fields, 81 only in `item_id` and 81 only in the Discord name. The invented records number 145, which brings the snapshot to exactly 1,000.

The size guard around `removed` becomes unnecessary. The snapshot holds at most one record per distinct key, and there are never more distinct keys than mapped records, so `mapped.size() - snapshot.size()` cannot wrap. The comment with the worked example has to change along with the arithmetic, because its total of 1,023 would no longer be true. Both public functions keep their signatures, so the benchmark calls them as before, but timings taken on the old data are not directly comparable with new ones.

A test should count kinds rather than pin generated strings, since the standard distribution behind `below` may give other values with another library. For counts such as 0, 1, 20, 100 and 1,000 it should count the rows without `github_profile_url` and the rows whose URL appeared earlier, and check that two calls return equal rows. For snapshots it should use an input with repeated keys, check that the sizes match, and count the missing keys and the changed records. I still have to check whether anything elsewhere compares against fixed generated values; probably nothing does.

@@ -1,6 +1,7 @@
 // Deterministic generator of benchmark rows and snapshots.
 #include "bench_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <random>
@@ -28,7 +29,12 @@
   std::size_t below(std::size_t bound) {
     return std::uniform_int_distribution<std::size_t>(0, bound - 1)(rng_);
   }
-  bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+
+  // Puts `items` into a random order, with one call of below() for each item but the first.
+  template <class T>
+  void shuffle(std::vector<T>& items) {
+    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[below(i)]);
+  }
 
   // `prefix` followed by letters and digits up to a length drawn from [low, high].
   std::string text(std::string_view prefix, std::size_t low, std::size_t high) {
@@ -65,6 +71,59 @@
   std::mt19937_64 rng_;
 };
 
+// `percent` of `count`, rounded to the nearest whole number, halves upwards.
+constexpr std::size_t share_of(std::size_t count, std::size_t percent) {
+  return (count * percent + 50) / 100;
+}
+
+enum class RowKind {
+  kNewLogin,     // a login that no earlier row has
+  kReusedLogin,  // the login of an earlier row
+  kKeyless,      // neither a profile URL nor a title
+};
+
+// The kinds of `count` rows in random order: 5% keyless, 10% with a reused login, the others with
+// a new one.
+std::vector<RowKind> plan_rows(Generator& gen, std::size_t count) {
+  std::vector<RowKind> plan(count, RowKind::kNewLogin);
+  const auto rest = std::fill_n(plan.begin(), share_of(count, 5), RowKind::kKeyless);
+  std::fill_n(rest, share_of(count, 10), RowKind::kReusedLogin);
+  gen.shuffle(plan);
+  // A login must exist before it can be reused, so a reused one that comes before the first new
+  // one trades places with it. Unless `count` is 0, the shares leave at least one new login.
+  const auto reused = std::find(plan.begin(), plan.end(), RowKind::kReusedLogin);
+  const auto fresh = std::find(plan.begin(), plan.end(), RowKind::kNewLogin);
+  if (reused < fresh) std::iter_swap(reused, fresh);
+  return plan;
+}
+
+// What a snapshot holds for a key of the mapped recipients.
+enum class RecordKind {
+  kMissing,          // no record, so the key is new to the ingest
+  kSame,             // a record with the same item_id and Discord name
+  kMoved,            // a record with another item_id
+  kRenamed,          // a record with another Discord name
+  kMovedAndRenamed,  // a record that differs in both
+};
+
+// The kinds for `count` distinct keys in random order: 10% missing, and a fifth of the kept ones
+// changed.
+std::vector<RecordKind> plan_records(Generator& gen, std::size_t count) {
+  const std::size_t missing = share_of(count, 10);
+  const std::size_t changed = share_of(count - missing, 20);
+  // One changed record in twenty differs in both fields; the others are split between the two.
+  const std::size_t both = share_of(changed, 5);
+  const std::size_t moved = (changed - both) / 2;
+  const std::size_t renamed = changed - both - moved;
+  std::vector<RecordKind> plan(count, RecordKind::kSame);
+  auto rest = std::fill_n(plan.begin(), missing, RecordKind::kMissing);
+  rest = std::fill_n(rest, both, RecordKind::kMovedAndRenamed);
+  rest = std::fill_n(rest, moved, RecordKind::kMoved);
+  std::fill_n(rest, renamed, RecordKind::kRenamed);
+  gen.shuffle(plan);
+  return plan;
+}
+
 // Joins the pieces; spelled out because GCC 12 warns falsely on chains of string operator+.
 std::string concat(std::initializer_list<std::string_view> pieces) {
   // Pieces may view temporaries such as gen.digits(8), which live until the caller's full
@@ -82,6 +141,10 @@
   Generator gen(count);
   std::vector<std::string> logins;
   logins.reserve(count);
+  // The same logins again, to recognise one that is drawn a second time.
+  std::unordered_set<std::string> taken;
+  taken.reserve(count);
+  const std::vector<RowKind> plan = plan_rows(gen, count);
   std::vector<ProjectRow> rows;
   rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -89,18 +152,20 @@
     row.item_id = concat({"PVTI_lADOBx", gen.text("", 10, 14), std::to_string(i)});
     FieldMap& f = row.fields;
     // Either branch adds two fields and six common ones follow, which makes 8 before the extras.
-    const bool keyless = gen.chance(0.05);
-    if (keyless) {
+    if (plan[i] == RowKind::kKeyless) {
       f.emplace("Status", gen.text("Awaiting review ", 20, 30));
       f.emplace("Notes", gen.text("Imported from the sign-up form ", 35, 60));
     } else {
       std::string login;
-      // The empty test comes first because below(0) is not allowed. Reused logins are not stored
-      // again, so each stored entry stays equally likely.
-      if (!logins.empty() && gen.chance(0.10)) {
+      // The plan has a new login before the first reused one, so `logins` is not empty when one is
+      // reused. Reused logins are not stored again, so each stored entry stays equally likely.
+      if (plan[i] == RowKind::kReusedLogin) {
         login = logins[gen.below(logins.size())];
       } else {
-        login = gen.text("User-", 8, 24);
+        // Short logins can come out twice, which would add a reuse that the plan does not have.
+        do {
+          login = gen.text("User-", 8, 24);
+        } while (!taken.insert(login).second);
         logins.push_back(login);
       }
       f.emplace("github_profile_url", concat({"https://github.com/", login}));
@@ -146,31 +211,35 @@
   // Views into the keys of `mapped`, which must stay unchanged while this set is in use.
   std::unordered_set<std::string_view> seen;
   seen.reserve(mapped.size());
+  std::vector<const Recipient*> distinct;
+  distinct.reserve(mapped.size());
+  for (const Recipient& current : mapped) {
+    // The first record of a key wins; repeats are skipped before any draw.
+    if (seen.insert(current.recipient_key).second) distinct.push_back(&current);
+  }
+  const std::vector<RecordKind> plan = plan_records(gen, distinct.size());
   std::vector<Recipient> snapshot;
   snapshot.reserve(mapped.size());
-  std::size_t dropped = 0;
-  for (const Recipient& current : mapped) {
-    // The first record of a key wins; repeats are skipped before any draw.
-    if (!seen.insert(current.recipient_key).second) continue;
-    if (gen.chance(0.10)) {
-      ++dropped;  // a new key of this ingest
-      continue;
-    }
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    if (plan[i] == RecordKind::kMissing) continue;  // a new key of this ingest
+    const Recipient& current = *distinct[i];
     Recipient& old = snapshot.emplace_back();
     old.recipient_key = current.recipient_key;
     old.item_id = current.item_id;
     old.discord_username = current.discord_username;
     old.discord_user_id = current.discord_user_id;
-    // Two independent 10% chances leave about 19% of the kept records changed (1 - 0.9 * 0.9),
-    // some in both fields.
-    if (gen.chance(0.10)) old.item_id.append("-old");
-    if (gen.chance(0.10)) old.discord_username = gen.text("renamed.", 20, 32);
-  }
-  // Keys that the ingest no longer delivers, as many as the snapshot lacks to match `mapped`.
-  const std::size_t removed = mapped.size() > snapshot.size() ? mapped.size() - snapshot.size() : 0;
-  // With 1,000 mapped records, 50 of them repeats and 95 dropped, 855 are kept and 145 + 23 are
-  // added, giving 1,023.
-  for (std::size_t i = 0; i < removed + dropped / 4; ++i) {
+    const bool both = plan[i] == RecordKind::kMovedAndRenamed;
+    if (both || plan[i] == RecordKind::kMoved) old.item_id.append("-old");
+    if (both || plan[i] == RecordKind::kRenamed) {
+      old.discord_username = gen.text("renamed.", 20, 32);
+    }
+  }
+  // Keys that the ingest no longer delivers, as many as the snapshot lacks to match `mapped`. It
+  // holds at most one record per distinct key so far, so the difference cannot wrap.
+  const std::size_t removed = mapped.size() - snapshot.size();
+  // With 1,000 mapped records, 50 of them repeats, 95 of the 950 keys are missing, 855 are kept
+  // and 145 are added, giving 1,000 again.
+  for (std::size_t i = 0; i < removed; ++i) {
     Recipient& gone = snapshot.emplace_back();
     gone.recipient_key = gen.text("former-", 12, 28);
     gone.item_id = concat({"PVTI_lADOBx", gen.text("", 14, 18)});
